The bank panels are awkward to use from the keyboard. Arrow keys on a group button do not change the group shown, and the tiles cannot be scrolled from there. Choosing a letter case in the word builder also disables the focused button, so the focus leaves it for whatever widget comes next.

With a group button focused, Left and Right should show the neighbouring group, Home and End the first and last, and Up, Down, Page Up and Page Down should scroll the tiles. Changing the case from a focused case button should leave the focus on the shown group's button.

The base constructor of the panels finishes by putting the tile view into mScrollView, adding that to the column and creating mWindowFollower. Nothing there connects keys to the panel. The opening comment of the file names the ways to showGroup: button clicks, the first display and a change of letter case. The keyboard therefore reaches a group only by putting the focus on its button and pressing Space.

QLButton overrides keyPressEvent, and its header only promises that Space clicks. The other keys probably go on to QAbstractButton, which answers an arrow key by moving the focus to another widget. So Right moves a focus ring but leaves the same tiles on display, which looks like a selection and is not one. I want the arrows to do what they do in a row of tabs, where the focus and the shown group move together.

The second problem is in lowerCase and upperCase. Each enables one case button, disables the other and calls updateCurrentUI. When a case button is pressed with Space, the button being disabled is the one that holds the focus. Qt does not leave the focus on a disabled widget. It passes it to the next one in the tab chain, and after upperCase that is probably the tile area. The user then has to tab back to the row after each change of case.

For the keys I choose an event filter that the base constructor installs on every group button. The alternatives are a new override on the panel or on QLButtonWithCap, and both need a declaration in a header. The button class is also a general control that should know nothing of groups. A small QObject subclass in the anonymous namespace needs no signals, so it needs no Q_OBJECT either, and it serves all three panels because they share the base constructor.

The filter cannot call showGroup itself, because that function is protected. The constructor therefore hands it two lambdas: one tells which group is shown, by finding mPrevButton in mGroups, and the other goes to a group. The second lambda still uses showGroup, so the hooks before and after filling the tiles run for keys just as they do for clicks. The opening comment then has to mention keys among the ways in.

A step counts from the shown group, not from the button with the focus. The two can differ, for example when a panel is opened again and returns to its first group while the focus rests on another button. What the user sees on display is the better starting point. Since the focus moves to the target button in every case, the two agree again after one key press.

Take the word builder, whose groups run from 0 for Beginnings to 3 for Letters, with Middles shown. Right on the Middles button leaves group 1 on display today and probably moves only the focus. With the filter the number becomes 1 + 1 = 2, so Endings is shown and its button gets the focus. End gives 3 directly, and Home gives 0.

At the ends I stop and do not wrap around. With Letters shown, Right computes 4, which qBound brings back to 3. That is the group already on display, so the lambda skips showGroup and only sets the focus. Skipping matters for the place-value panel, where each group starts scrolled to the top: refilling the same group would throw away the scroll position. The key still counts as handled, as otherwise the button would get it and could move the focus away.

In a right-to-left layout the horizontal row is mirrored, so the next group lies to the left. The filter asks the watched button for isRightToLeft and reverses Left and Right accordingly. With Middles shown in such a layout, Left goes to group 2 and Right to group 0. Home and End need no such care, since they mean the first and the last group in either direction.

Up, Down, Page Up and Page Down go to the vertical scroll bar through triggerAction, so the step sizes remain those of the scroll area itself. When all tiles fit, the bar has no range and the action changes nothing. Keys with a modifier such as Shift or Ctrl are left to the button. I leave KeypadModifier out of that test, because some platforms set it on ordinary arrow keys. Space and Tab also pass through untouched, so a group button still clicks and Tab still leads onwards, for instance to the case buttons.

For the case buttons the obvious heir of the focus is the other case button, but I decide against it. If the user holds Space down, repeated key presses would arrive at the newly focused button and could switch the case back and forth. The button of the shown group is safer, since a repeated Space there can at most show the same group again. It is also the place from which the arrow keys work, so choosing capitals and then pressing Right makes one fluent sequence.

The focus has to move before setEnabled(false), because afterwards Qt has already chosen a successor. A small helper does both in that order, and only when the button really has the focus. A call such as words.upperCase() from other code, with the focus elsewhere, therefore changes no focus. A mouse click on a platform where clicking focuses a button does move the focus ring to the group's button, and I accept that, because today the focus leaves the case button in that situation as well.

initializeWordBuilder disables the small-letter button too, and that button may have the focus when the panel is opened again in capitals. I use the same helper there, but after beginnings(), so that activatedButton() is already the button of Beginnings and not that of the group shown before. The existing rule stays intact: mIsCapital is set before the group is shown, because willShowGroup reads it. The buttons' final state, small disabled and capital enabled, does not depend on the order.

The filter is a child of mView, like the button row and the scroll area. If a parent window destroys the view before the controller, the filter goes with it, and if the controller goes first, its lambdas should not outlive it, as the controller deletes its view. A test should send Right, Left, Home and End to group buttons and check activatedButton() and the tiles, including a step beyond each end and a mirrored row. It should also check that Page Down moves the scroll bar without changing the group, that Shift with Right leaves the group alone, and that Space on a focused case button in an active window leaves the focus on activatedButton().

@@ -1,9 +1,9 @@
 /*
  * Builds the bank panels, where a row of buttons picks a group and the group's strings go from the
- * data source to the tile view. Button clicks, the first display and a change of letter case all
- * pass through showGroup, which calls one hook before the tiles are filled and one after. The
- * subclass constructors show the first group themselves, because the hooks reach a subclass only
- * once its base has been constructed.
+ * data source to the tile view. Button clicks, keys pressed on the group buttons, the first display
+ * and a change of letter case all pass through showGroup, which calls one hook before the tiles are
+ * filled and one after. The subclass constructors show the first group themselves, because the
+ * hooks reach a subclass only once its base has been constructed.
  */
 #include "teaching/QLBankPanels.h"
 
@@ -14,10 +14,14 @@
 #include "uicontrols/QLButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr QSize kPanelSize(600, 340);
@@ -29,6 +33,92 @@
 {
     return platform::localizedString(QString::fromUtf8(text));
 }
+
+// Disables a button of the row. Qt would pass the focus of a disabled button to the next widget in
+// the tab chain, so a focused button hands it to the heir first.
+void disableKeepingFocus(QWidget* button, QWidget* heir)
+{
+    if (button->hasFocus() && heir != nullptr)
+        heir->setFocus();
+    button->setEnabled(false);
+}
+
+// The keys of the group buttons. Left and Right go to the neighbouring group, Home and End to the
+// first and the last one. Up, Down, Page Up and Page Down scroll the tiles, and the focus stays on
+// the button. All other keys are left to the button.
+class GroupKeyFilter : public QObject {
+public:
+    GroupKeyFilter(int groupCount, QScrollBar* scrollBar, std::function<int()> shownGroup,
+                   std::function<void(int)> goToGroup, QObject* parent)
+        : QObject(parent), mGroupCount(groupCount), mScrollBar(scrollBar), mShownGroup(std::move(shownGroup)),
+          mGoToGroup(std::move(goToGroup))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The row is mirrored in a right-to-left layout, so the next group lies to the left.
+        const bool mirrored = static_cast<QWidget*>(watched)->isRightToLeft();
+        return scrollTiles(press->key()) || changeGroup(press->key(), mirrored);
+    }
+
+private:
+    bool scrollTiles(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            mScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            mScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            mScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            mScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool changeGroup(int key, bool mirrored) const
+    {
+        int group = mShownGroup();
+        switch (key) {
+        case Qt::Key_Left:
+            group += mirrored ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            group += mirrored ? -1 : 1;
+            break;
+        case Qt::Key_Home:
+            group = 0;
+            break;
+        case Qt::Key_End:
+            group = mGroupCount - 1;
+            break;
+        default:
+            return false;
+        }
+        // A step past either end stays at that end.
+        mGoToGroup(qBound(0, group, mGroupCount - 1));
+        return true;
+    }
+
+    int mGroupCount;
+    QScrollBar* mScrollBar;
+    std::function<int()> mShownGroup;
+    std::function<void(int)> mGoToGroup;
+};
 
 }  // namespace
 
@@ -73,6 +163,23 @@
     // well.
     mScrollView->setWidget(mTileView);
     column->addWidget(mScrollView);
+    const auto shownGroup = [this] {
+        for (int group = 0; group < int(mGroups.size()); ++group)
+            if (mGroups[group].button == mPrevButton)
+                return group;
+        return -1;
+    };
+    const auto goToGroup = [this, shownGroup](int group) {
+        // The group on display is not filled again, which would lose its scroll position.
+        if (group != shownGroup())
+            showGroup(group);
+        mGroups[group].button->setFocus();
+    };
+    // A child of the view, so it goes together with the buttons it watches.
+    auto* keyFilter = new GroupKeyFilter(int(mGroups.size()), mScrollView->verticalScrollBar(), shownGroup,
+                                         goToGroup, mView);
+    for (const Group& group : mGroups)
+        group.button->installEventFilter(keyFilter);
     mWindowFollower = std::make_unique<QLChildWindowFollower>(mView);
 }
 
@@ -167,12 +274,14 @@
 }
 
 // The button of the case in use is disabled, and the current group is shown again from the
-// unchanged strings of the data source.
+// unchanged strings of the data source. If the disabled button had the focus, the focus goes to the
+// button of the group shown and not to the other case button, where a held Space key could switch
+// the case back.
 void QLWordBuilderViewController::lowerCase()
 {
     mIsCapital = false;
     mCapitalLetterButton->setEnabled(true);
-    mSmallLetterButton->setEnabled(false);
+    disableKeepingFocus(mSmallLetterButton, activatedButton());
     updateCurrentUI();
 }
 
@@ -180,7 +289,7 @@
 {
     mIsCapital = true;
     mSmallLetterButton->setEnabled(true);
-    mCapitalLetterButton->setEnabled(false);
+    disableKeepingFocus(mCapitalLetterButton, activatedButton());
     updateCurrentUI();
 }
 
@@ -194,11 +303,12 @@
 void QLWordBuilderViewController::initializeWordBuilder()
 {
     mIsCapital = false;
-    mSmallLetterButton->setEnabled(false);
-    mCapitalLetterButton->setEnabled(true);
     // The case must be set before this call, since willShowGroup reads mIsCapital while the group
     // is being shown.
     beginnings();
+    // Only now is the activated button that of the beginnings, which may have to take the focus.
+    mCapitalLetterButton->setEnabled(true);
+    disableKeepingFocus(mSmallLetterButton, activatedButton());
 }
 
 QLPlaceValueCardViewController::QLPlaceValueCardViewController()
